The rules of the single-question text format are written inline as bare literals. The "//" divider is spelled out separately where a line is split, joined and checked, and its length appears as a plain 2. The "<@img=" check relies on a hand-counted 6, and the range of question object kinds sits in a negated double comparison. Someone adjusting one of these rules can easily miss a matching place. Please state each of these rules once, under a name, so that splitting, joining, checking and storing agree. Results, German messages and object order must stay exactly as they are.

The functions here share a small text format, but they share it only by repeating it. splitQuestionLine looks for "//" and then skips two characters, questionLine writes " // " between the parts, and questionCellProblem refuses a text that contains "//". Nothing in the code ties these three places together. The same goes for the image tag: questionProblem searches for "<@img=" and then compares the position of '>' with image + 6, and a comment has to explain that 6 is the length of the tag.

None of this is a wrong result today, so I am after clarity and must not shift behaviour. The weakness is that a literal and its length are two facts that have to be changed together. If the tag were ever spelled differently, the search would follow the new literal while the empty-name test would still count six characters, and it would then miss the empty name without any error. The + 2 in splitQuestionLine has the same problem, since a longer divider would leave part of itself at the start of the answer.

I give the divider and the tag opening one constant each, partSeparator and imageTagStart, in an anonymous namespace at the top. Both are constexpr QLatin1String values, the type the searches already use, so indexOf and contains take them unchanged and size() supplies the lengths. They stay local to this source file because no caller needs them. The German messages also contain "//" and "<@img=", but I leave those as whole literals. They are sentences for a teacher, and assembling them from pieces would make them harder to read.

For splitQuestionLine I can follow the example in its own comment. In "Hauptstadt? // Berlin // x" the divider is found at index 12. At present mid starts at 12 + 2, which is 14, and with partSeparator.size() it also starts at 14. Both versions give "Hauptstadt?" and "Berlin // x" after trimming. A line without the divider still returns early with "---" as the answer. The comment mentions the + 2, so it has to be reworded to stay true.

questionLine becomes a concatenation of the question, a blank, the divider, a blank and the answer, which yields the same " // " in the middle. I considered a second constant holding the padded form, but that would bring back a second spelling of the divider. The topic editor builds its stored lines with this function, so the exact characters matter, including one blank on each side.

The image check is nested inside questionProblem, and it is the only rule there that needs positions. I move it into imageTagProblem, which returns early when there is no tag, so questionProblem can end by returning that result. The rule order is kept, because the "Frage Nr." test still runs before it. The new function computes where the name starts and looks for '>' from there instead of from the start of the tag. That finds the same '>', because the six characters of "<@img=" contain none. If the text ends right after the tag, the search starts at the end of the string and still returns a negative position.

Take "Wappen <@img=> raten" as an input. The tag begins at index 7 and the '>' stands at index 13. The present lines compare 13 with 7 + 6 and report that the name of the picture is missing. The new lines compute a name start of 13, find '>' at 13 and return the same message. For "Wappen <@img=berlin.png" both versions find no '>' and report the missing closing character. As now, only the first tag in a question is examined, and I say so in the comment on the function.

In putQuestions the filter keeps an object when its Typ is below ObjectKind::Answer or above ObjectKind::PageText. The reader has to negate that to see which objects are dropped. isQuestionObject states the range positively, from Answer to PageText with both ends included, and the loop keeps whatever it does not match. By De Morgan this is the same condition for every Typ value.

isGeneratedKind from objectlayout.h looks like a ready-made replacement, but it is the wrong one. It also covers cloze gaps, which come from the cloze text and not from the questions. Using it would drop gap objects that putQuestions keeps today, so I note the difference beside the new function to save the next person from that shortcut.

A test should pin down the boundaries. A document with objects of kinds 3, 10, 17 and 0 should keep 3 and 0 in that order and lose the old 10 and 17, also when the question list is empty. For the texts, I would check that splitting the result of questionLine returns the original pair for trimmed parts without "//", and that the two image messages appear for the inputs above. A complete tag such as "<@img=a>" should give no problem.

@@ -14,6 +14,41 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// Divides a stored line into question and answer; everything after its first occurrence belongs
+// to the answer.
+constexpr QLatin1String partSeparator("//");
+
+// Opens an image tag. The name of the picture follows and ends at the next '>'.
+constexpr QLatin1String imageTagStart("<@img=");
+
+// Why the first image tag in question is unfinished, in German; empty when that tag is complete
+// or question has none. Later tags are not looked at.
+QString imageTagProblem(const QString& question)
+{
+    const qsizetype tag = question.indexOf(imageTagStart);
+    if (tag < 0)
+        return {};
+    const qsizetype nameStart = tag + imageTagStart.size();
+    const qsizetype close = question.indexOf(u'>', nameStart);
+    if (close < 0)
+        return QStringLiteral("Nach \"<@img=\" fehlt das schließende \">\".");
+    // A '>' right where the name should start means an empty name.
+    if (close == nameStart)
+        return QStringLiteral("In \"<@img=>\" fehlt der Name des Bildes.");
+    return {};
+}
+
+// Whether object is made from the questions: kinds 10 to 17. isGeneratedKind is wider, since it
+// also covers cloze gaps, which come from the cloze text.
+bool isQuestionObject(const DocObject& object)
+{
+    return object.Typ >= ObjectKind::Answer && object.Typ <= ObjectKind::PageText;
+}
+
+} // namespace
+
 QString decodeSource(const QByteArray& bytes)
 {
     // The decoder drops a leading byte order mark unless told to keep it.
@@ -28,17 +63,18 @@
 
 SingleQuestion splitQuestionLine(const QString& line)
 {
-    const qsizetype separator = line.indexOf(QLatin1String("//"));
+    const qsizetype separator = line.indexOf(partSeparator);
     if (separator < 0)
         return {windowsTrimmed(line), QStringLiteral("---")};
-    // Example: in "Hauptstadt? // Berlin // x" the separator is at index 12, and the +2 skips both
-    // slashes. The parts are "Hauptstadt?" and "Berlin // x", so later slashes stay in the answer.
-    return {windowsTrimmed(line.left(separator)), windowsTrimmed(line.mid(separator + 2))};
+    // Example: in "Hauptstadt? // Berlin // x" the separator is at index 12, and the answer starts
+    // right behind it. The parts are "Hauptstadt?" and "Berlin // x", so later slashes stay in the
+    // answer.
+    return {windowsTrimmed(line.left(separator)), windowsTrimmed(line.mid(separator + partSeparator.size()))};
 }
 
 QString questionLine(const SingleQuestion& question)
 {
-    return question.question + QStringLiteral(" // ") + question.answer;
+    return question.question + u' ' + partSeparator + u' ' + question.answer;
 }
 
 QList<SingleQuestion> documentQuestions(const TopicDocument& document)
@@ -68,22 +104,12 @@
     // their number there), so such a question would come back without its text.
     if (question.question.contains(QLatin1String("Frage Nr.")))
         return QStringLiteral("Eine Frage darf \"Frage Nr.\" nicht enthalten: das Programm liest sie als leer.");
-    const qsizetype image = question.question.indexOf(QLatin1String("<@img="));
-    if (image >= 0) {
-        const qsizetype close = question.question.indexOf(u'>', image);
-        if (close < 0)
-            return QStringLiteral("Nach \"<@img=\" fehlt das schließende \">\".");
-        // image + 6 is the position right after the six characters of "<@img=", so a '>' there
-        // means an empty name.
-        if (close == image + 6)
-            return QStringLiteral("In \"<@img=>\" fehlt der Name des Bildes.");
-    }
-    return {};
+    return imageTagProblem(question.question);
 }
 
 QString questionCellProblem(const QString& text)
 {
-    if (text.contains(QLatin1String("//")))
+    if (text.contains(partSeparator))
         return QStringLiteral("\"//\" trennt Frage und Antwort und darf in keinem Feld stehen.");
     for (const QChar c : text) {
         if (c == u'\r' || c == u'\n')
@@ -115,9 +141,9 @@
     if (!questions.isEmpty())
         objects.append(pageButtonObjects());
     for (const DocObject& object : std::as_const(document.objects)) {
-        // Kinds 10 to 17 are dropped because the pages just built replace them; every other object
-        // follows in its old order.
-        if (object.Typ < ObjectKind::Answer || object.Typ > ObjectKind::PageText)
+        // Old question objects are dropped because the pages just built replace them; every other
+        // object follows in its old order.
+        if (!isQuestionObject(object))
             objects.append(object);
     }
     document.objects = objects;
